The two-copies preferences test is meant to show two processes saving at the same time, but the first can begin saving before the second exists, so the overlap it claims to exercise is left to luck. Its handling of the processes is also fragile. A failed fork leaves the other copy saving after the test has returned, an exception in a copy escapes into the test runner, and a failed wait keeps the test looping. Neither copy should save until both are running, and these failures should be reported as ordinary test failures without leaving a copy running.

The test forks two children in a loop, and each child goes straight into its own `Prefs` and its `kSaves` saves. Nothing holds the first child back while the parent forks the second. The value of the test lies in contention: two writers with different keys, and a reader that must always find a whole file. If the first child gets far ahead, part of the run is just one writer followed by another, and a lost key or a part file becomes less likely to show up.

The head start is not the only weakness. When `fork` fails for the second child, `kids[1]` is -1, so `ASSERT_GE` fails and returns from the test body. The child in `kids[0]` is neither killed nor waited for, and it keeps working towards its 300 saves in a directory the test has already abandoned. With the new lines, `start` returns false for that -1, `ASSERT_TRUE(started)` returns, and the destructor of `Children` kills and reaps the first child. That child is still held at the gate, so it has saved nothing.

The child branch also assumes that its code never throws. If something does throw there, the exception passes the `_exit(0)` call and unwinds into the forked copy of the test framework. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second runner. I want a child to end inside its own code whatever happens. `run` is therefore `noexcept`: a throw becomes `std::terminate`, the child normally dies from a signal, `WIFEXITED` is false, and the parent reports it.

The third problem is in the wait. The present condition is `::waitpid(k, &status, WNOHANG) == k`, which treats 0 and -1 alike. A 0 means the child is still running, but -1 means the call failed, for example because the process was started with SIGCHLD ignored and the children are reaped automatically. With `running` at 2 and every call giving -1, no entry is set to 0, `running` never drops, and the loop does not end. In `reap`, only 0 leaves a child in the list. A -1 fails the expectation, with the value in the message, and the entry is erased, so two such results empty the list and the loop finishes.

For the common start I use a pipe that nobody writes to. Each child closes its inherited write end and then blocks in `read` on the other end. The read returns 0 only when every write end is closed, which means the parent has opened the gate and both children have reached `run`. That is stronger than having the parent send a byte after the second `fork`, because a forked child may not have been scheduled yet. The `read` is repeated on EINTR, so a stray signal does not let a child through early.

A sleep before the first save would be shorter, but it would only make the overlap likelier and would slow down every run. Using the preferences lock file as the gate is also tempting, but then the test would depend on the very mechanism it is checking. The pipe is independent of `Prefs` and needs nothing beyond the POSIX calls this kind of test already relies on.

The gate does not prove that every save of one child interleaves with one of the other, since the scheduler still decides that. What it does guarantee is that neither child has created its `Prefs` or saved anything before both are running. I do not add an expectation about the amount of interleaving, because it would depend on the machine.

The order inside the destructor matters. It kills and waits for the remaining children first, and only then closes the pipe ends. If it opened the gate first, a held child could slip into its saves just before being killed. On a normal run `reap` has already emptied `running`, so the destructor only closes the read end. I also delete the copy constructor, because two objects owning the same process ids and descriptors would kill and close things twice.

What the children save stays as it is: `copy_a` or `copy_b` counts up to 300, and halfway through, at 150, each child sets its own level key. The requirement of more than 100 reads and the requirement of no bad reads both stay. The reader's loop still reads before it reaps, so a read is attempted on every pass. The exit check still demands a normal exit with status 0, and it now also demands that `waitpid` returned the child that was asked about.

I leave out a deadline for a child that hangs inside a save. Each save is durable at once, so how long 600 of them take depends heavily on the disk, and a limit tight enough to be useful could fail on a slow machine. The failures handled here need no timing guess: the system calls report them directly, or the child's wait status does.

@@ -1,5 +1,7 @@
 // Preferences: durable at once, and a bad file is set aside rather than crashing or lost.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,57 @@
   return ss.str();
 }
 
+// Child processes that start together: each waits at the gate until all of them run and the test
+// opens it. Those still alive when the test returns early are killed, so none outlives it.
+struct Children {
+  std::vector<pid_t> running;
+  int gate[2] = {-1, -1};  // a pipe nobody writes to: it ends once every write end is closed
+
+  Children() = default;
+  Children(const Children&) = delete;
+  ~Children() {
+    for (pid_t k : running) {
+      ::kill(k, SIGKILL);
+      ::waitpid(k, nullptr, 0);
+    }
+    open_gate();
+    if (gate[0] >= 0) ::close(gate[0]);
+  }
+  bool start(const std::function<void()>& body) {
+    if (gate[0] < 0 && ::pipe(gate) != 0) return false;
+    const pid_t k = ::fork();
+    if (k == 0) run(body);
+    if (k > 0) running.push_back(k);
+    return k > 0;
+  }
+  void open_gate() {
+    if (gate[1] >= 0) ::close(gate[1]);
+    gate[1] = -1;
+  }
+  // In the child. noexcept: a throw ends it here, not in its copy of the test runner.
+  [[noreturn]] void run(const std::function<void()>& body) noexcept {
+    open_gate();
+    char c;
+    while (::read(gate[0], &c, 1) < 0 && errno == EINTR) continue;
+    body();
+    ::_exit(0);
+  }
+  // Drops the children that have ended, checking that each ended well.
+  void reap() {
+    for (auto k = running.begin(); k != running.end();) {
+      int status = 0;
+      const pid_t got = ::waitpid(*k, &status, WNOHANG);
+      if (got == 0) {
+        ++k;
+        continue;
+      }
+      EXPECT_TRUE(got == *k && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << *k << ": waitpid gave " << got << ", status " << status;
+      k = running.erase(k);
+    }
+  }
+};
+
 struct QuietLog {
   Log log;
   std::vector<std::string> errors;
@@ -114,6 +167,7 @@
 
 // Two copies of the game (a double click on the icon) each save hundreds of times while a third
 // reads the file: every read is a whole saved file, and neither copy undoes the other's keys.
+// Neither copy saves until both are running.
 TEST(Prefs, TwoCopiesSavingAtOnceNeverLeaveAPartFileOrLoseTheOthersKeys) {
   auto dir = fresh_dir("twocopies");
   const fs::path file = dir / "prefs.json";
@@ -122,23 +176,22 @@
     first.set_int("level2_saves", 1);
   }
   constexpr int kSaves = 300;
-  pid_t kids[2];
+  Children kids;
   for (int c = 0; c < 2; ++c) {
-    kids[c] = ::fork();
-    ASSERT_GE(kids[c], 0);
-    if (kids[c] == 0) {
+    const bool started = kids.start([&, c] {
       Prefs p(file, nullptr);
       const std::string mine = c == 0 ? "copy_a" : "copy_b";
       for (int i = 1; i <= kSaves; ++i) {
         p.set_int(mine, i);
         if (i == kSaves / 2) p.set_int(c == 0 ? "level3_saves" : "level4_saves", 1);
       }
-      ::_exit(0);
-    }
-  }
-  int reads = 0, bad = 0, running = 2;
+    });
+    ASSERT_TRUE(started);
+  }
+  kids.open_gate();
+  int reads = 0, bad = 0;
   std::string last_bad;
-  while (running > 0) {
+  while (!kids.running.empty()) {
     std::string text, why;
     bool absent = false;
     std::map<std::string, int> v;
@@ -148,14 +201,7 @@
       ++bad;
       last_bad = why + ": " + text;
     }
-    for (auto& k : kids) {
-      int status = 0;
-      if (k > 0 && ::waitpid(k, &status, WNOHANG) == k) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        k = 0;
-        --running;
-      }
-    }
+    kids.reap();
   }
   EXPECT_GT(reads, 100);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; the last: " << last_bad;
